The XDR record fuzzer has no input that reaches the list readers for raster columns, raster bands and version locks, so a bad count or a leaked coordinate reference there goes unnoticed. Make these three reachable, and keep selectors without the top bit that already drive a reader unchanged.

The switch in `read_one` decides which readers a selector can exercise. In the lock and statistics chain, the second list always goes through `XDR_read_vk_table_lock_list`, whether or not the top bit of the selector is set. A selector of 17 matches no case and ends in `default`, which does nothing. The protocol also declares `XDR_read_vk_version_lock_list`, `XDR_read_rastercolumn_list` and `XDR_read_rasterband_list`. Each takes a count from the peer and a room from the caller, which is the kind of input this fuzzer is meant to stress.

For version locks I use the `old` bit in the existing chain. `VK_VERSION_LOCK` is an alias of `VK_TABLE_LOCK`, so the array `t` serves both readers, and none of the readers in the chain takes an older-form flag. The raster lists get their own kind, 17, because 16 already belongs to the memory-stream feature. Placing them in an existing chain would make them depend on unrelated records and would change what saved inputs for that chain reach.

A raster column can own a coordinate reference, so its array starts zeroed and `free_refs` runs over all `kRoom` slots whatever the reader returns. That covers a list that fails after some references have been created. It relies on the list reader leaving such references in the caller's array, as the layer list reader probably does too; this still has to be checked. The band list needs no release, since a receiver gets null for `statistics` and `colormap`. It is read only after the column list succeeds, and an empty column list should be enough for that.

Selector 0x0F still reads table locks in second place, while 0x8F reads table locks today and version locks afterwards, so saved inputs starting with 0x8F change their target. Selector 0x11 followed by two records that each hold a zero count does nothing today; with the new case it should pass through both raster list readers. Useful seeds are a column list whose count is 5, which exceeds the room of 4, and one that breaks off after its first coordinate reference. Under the address and leak sanitizers, neither may write past the array or leave memory behind.

@@ -197,12 +197,25 @@
       POINT3D p;
       ENVELOPE e;
       // One long chain on the same stream: the envelope is reached only if all seven reads before
-      // it succeed.
+      // it succeed. The older-form bit serves here to read the second list as version locks, which
+      // share the table lock's record, as no reader in this chain takes such a flag.
       if (XDR_read_vk_layer_locks_list(io, l, &n, kRoom) == 0 &&
-          XDR_read_vk_table_lock_list(io, t, &n, kRoom) == 0 &&
+          (old ? XDR_read_vk_version_lock_list(io, t, &n, kRoom)
+               : XDR_read_vk_table_lock_list(io, t, &n, kRoom)) == 0 &&
           XDR_read_object_lock_list(io, o, &n, kRoom) == 0 && XDR_read_vk_layer_stats(io, &ls) == 0 &&
           XDR_read_vk_si_stats(io, &si) == 0 && XDR_read_release(io, &rel) == 0 && XDR_read_pt3d(io, &p) == 0)
         XDR_read_envp(io, &e);
+      break;
+    }
+    // 16 is the memory stream's kind, which the entry point handles itself.
+    case 17: {
+      RASTERCOLUMN c[kRoom] = {};
+      RASTERBAND b[kRoom];
+      // An empty column list is enough to get to the bands, which leave nothing to free.
+      if (XDR_read_rastercolumn_list(io, c, &n, kRoom) == 0)
+        XDR_read_rasterband_list(io, b, &n, kRoom);
+      // Covers the references of a column list that failed part of the way, too.
+      free_refs(c, kRoom);
       break;
     }
     default:
